PaddedFrame::fill repeats the same padding and row-filling steps for the Y, U and V planes, so a change to the padding pattern has to be made three times consistently. State that rule once, keeping the bytes of the test pictures exactly as they are.

PaddedFrame::fill does the same thing to three planes. It assigns the complement of the colour to the whole buffer, then overwrites the visible part of each row with the colour itself. At present this takes three assign calls, one loop for y and a second loop that handles u and v together. The complement, the stride arithmetic and the row bounds are therefore spelled out several times. A slip in one of them, such as using cu for the v padding, would still compile and would produce a wrong test picture.

The steps differ only in the vector, the visible width, the row count, the stride and the colour value. I put them in a file-local function, fillPlane, which takes those five things, and fill calls it once per plane. Looping over arrays of plane pointers and sizes inside fill would also remove the repetition, but matching entries by index is harder to read than three direct calls. The function can stay static in this file because it needs nothing from PaddedFrame except its arguments, so the declaration of the struct does not change.

The arithmetic has to stay as it is. The chroma planes still get w / 2 and h / 2 with integer division, so a height of 241 still gives 120 chroma rows. The stride is still converted to size_t before it is multiplied. Filling u completely before v, instead of alternating their rows, makes no difference to the result, because they are separate vectors. The comment about the complement moves to the function that now applies it.

Take fill(320, 240, 40, 90, 128). Under both the present and the new lines, y holds 352 * 240 bytes, with 40 at indexes 0 to 319 and 215 at 320 to 351. Likewise, u holds 176 * 120 bytes, with 90 in the first 160 of each row and 165 in the remaining 16. A test should pin down those boundary bytes in the first and last row of each plane, with different values for cu and cv so that swapped arguments show up.

@@ -67,6 +67,15 @@
     }
 }
 
+// The whole plane is first filled with the complement, then the visible part of each row is
+// overwritten: a value of 40 leaves 215 in the padding.
+static void fillPlane(std::vector<uint8_t> &plane, int width, int height, int stride, int value)
+{
+    plane.assign(size_t(stride) * height, uint8_t(255 - value));
+    for (int r = 0; r < height; ++r)
+        std::memset(&plane[size_t(r) * stride], value, size_t(width));
+}
+
 void PaddedFrame::fill(int w, int h, int cy, int cu, int cv)
 {
     width = w;
@@ -74,17 +83,9 @@
     // A width of 320 gives line sizes of 352 and 176, that is 32 and 16 bytes of padding.
     yStride = w + 32;
     uvStride = w / 2 + 16;
-    // The planes are first filled with the complement, then the visible part of each row is
-    // overwritten: cy 40 leaves 215 in the padding.
-    y.assign(size_t(yStride) * h, uint8_t(255 - cy));
-    u.assign(size_t(uvStride) * (h / 2), uint8_t(255 - cu));
-    v.assign(size_t(uvStride) * (h / 2), uint8_t(255 - cv));
-    for (int r = 0; r < h; ++r)
-        std::memset(&y[size_t(r) * yStride], cy, size_t(w));
-    for (int r = 0; r < h / 2; ++r) {
-        std::memset(&u[size_t(r) * uvStride], cu, size_t(w / 2));
-        std::memset(&v[size_t(r) * uvStride], cv, size_t(w / 2));
-    }
+    fillPlane(y, w, h, yStride, cy);
+    fillPlane(u, w / 2, h / 2, uvStride, cu);
+    fillPlane(v, w / 2, h / 2, uvStride, cv);
 }
 
 TalMediaSdk::MediaFrame PaddedFrame::frame(int format, int kind)
